A map field can only be loaded together with a texture pack. `loadField` gives up when the texture file does not open, so a model that needs no textures, such as a blockout stage or one coloured by its materials alone, loads nothing unless someone supplies a pack for it.

Let `loadField` accept an empty texture path as a request for an untextured field: the model is built, kept, named and attached as usual, with no textures. A texture path that is given but is missing, unreadable or too short must still load nothing.

`loadField` treats the texture pack as mandatory. It opens the model file and the texture file in one condition and returns when either fails. It then reads both, and refuses to go on when either image is null or the pack is shorter than 8 bytes. No argument lets a caller say that the field has no textures, so the only route to an untextured stage is to supply a pack that the model does not need.

An empty `texturePath` is the natural way to express that wish. Today it goes straight to `textureFile.open`, which probably fails for an empty string, so the function returns with the component named but not attached. No useful call depends on that outcome, because it amounts to a silent failure. Giving the empty path a meaning therefore changes the result only for calls that load nothing now.

I considered two other ways to signal it. A flag or an overload would change a virtual function's interface, and deriving classes and existing callers would have to follow. Treating any pack that fails to open as "no textures" would need less code, but a mistyped path would then produce an untextured stage instead of loading nothing. The distinction between a pack that was not asked for and a pack that could not be had must be kept, and testing `path.empty()` before any file access keeps it.

Inside the function, the pack is currently three loose variables, `textureImage`, `textureSize` and `textureCount`, and their checks are mixed with those of the model. Adding the optional case there would put one more condition on each of them. I prefer a small `FieldTexturePack` struct and a `readTexturePack` helper beside `readWhole`. The helper returns true with an empty pack for an empty path, true with the image, size and count for a usable pack, and false otherwise. `loadField` then needs a single test for the pack.

The helper has to clean up after itself, because `freeFiles` does not exist yet when it runs. If the image is null or its size is under 8, it frees the block, resets the pointer and returns false. Passing null to `freeOwned` is already normal here, since the present failure path calls `freeFiles` when either image may be null. That also means `freeFiles` can stay unconditional for an untextured field, where `pack.image` is null for the whole call.

The order of work shifts slightly. At present both files are opened first, and the model is read even when the pack turns out to be unusable. With the helper, the model file is opened, then the pack is opened, read and checked, and only then is the model read. A bad pack therefore ends the call before the model image is allocated. The result for the caller is the same: no model, no attachment and no field name.

The size computation needs no special case. `recordsSize` is the record size times the texture count, rounded up to 16, and a count of zero gives zero. Take a model whose rounded image size is 1008 bytes and an empty texture path. Under the present lines the call most likely ends at the failed open and allocates nothing. Under the new lines `pack.count` is 0, `recordsSize` is 0 and `cpuSize` is 1008 + 0 + 64, which is 1072 bytes. The extra 64 bytes stay as they are for both kinds of field.

For a second example, take a texture path naming a 6-byte file. The present condition `textureSize < 8` is true, so both images are freed and the function returns. In the helper `pack.size < 8` is true for the same 6 bytes, so the image is freed and `loadField` returns on the false result. A pack of exactly 8 bytes passes this test in both versions, and whether its content is acceptable is still left to `DataTexture::construct`.

The building step is where an absent pack must not be mistaken for a damaged one. Calling `construct` on a `DataTexture` with a null image and size 0 would probably throw `CorruptImage`, and the whole field would be thrown away. So I create the `DataTexture` only when `pack.image` is not null, and call its `construct` only when the object exists. The model's own `construct` runs in either case and alone decides `built` for an untextured field.

I also thought about handing on a default-constructed `DataTexture` so that the pointer is never null. That would give the component a texture container that was never built, and any lookup in it would depend on what an unconstructed object does. A null pointer is the clearer statement. `addModel` already forwards its `textures` argument to `setModel` untouched, and the program already calls `createModel` with null textures, though with a null model too. Whether drawing a real model without textures behaves well inside the model component still has to be checked there.

Some comments need to follow. The one at the size computation speaks of two file images to release, which is no longer always true, and the file's opening comment says that both files are read. The comment above `loadField` should state the meaning of the empty path, since that is where a caller looks for it. The one about the block layout should say that an untextured field takes no room for records, and `addModel` should say what null textures stand for.

A test should load a valid model with an empty texture path and expect the component to be attached, its model to be set, `getTextures()` to be null and the field name to be recorded. Next to it, a path to a missing pack and a path to a pack shorter than 8 bytes should still leave the component unattached and `fieldNames()` empty, which pins the difference between the two meanings. A corrupt model with an empty texture path is worth a case as well, because it runs the release code with a null pack image. The ordinary textured load should keep its present expectations.

@@ -1,5 +1,5 @@
 /*
- * Builds a map field out of model, texture and collision data. loadField reads both files, lays
+ * Builds a map field out of model, texture and collision data. loadField reads its files, lays
  * the built objects out in blocks allocated for the field, keeps them in the holder and passes
  * them to addModel, which attaches the component. addCollision hangs named polygon blocks under
  * one shared top block, and castRay asks the collision children for the nearest hit.
@@ -72,40 +72,64 @@
     return block;
 }
 
+// A field's texture pack file in a block the field owns. Without an image the field is untextured.
+struct FieldTexturePack {
+    void* image = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+};
+
+// An empty path asks for no pack: that succeeds and leaves the pack empty. False when a pack was
+// asked for and cannot be used; its block is released by then.
+bool readTexturePack(Component::ComponentBase& owner, const std::string& path, FieldTexturePack& pack) {
+    if (path.empty()) {
+        return true;
+    }
+    Xellib::File file;
+    if (!file.open(path)) {
+        return false;
+    }
+    pack.image = readWhole(owner, file, pack.size);
+    // The pack's count is its second word; a pack too short to hold it is refused like a missing file.
+    if (pack.image == nullptr || pack.size < 8) {
+        owner.freeOwned(pack.image);
+        pack.image = nullptr;
+        return false;
+    }
+    std::memcpy(&pack.count, static_cast<const std::uint8_t*>(pack.image) + 4, sizeof pack.count);
+    return true;
+}
+
 } // namespace
 
 // A failure returns without a result value: the component may already carry the name, but it is
-// not attached and no field name is recorded.
+// not attached and no field name is recorded. An empty texture path is no failure: it loads the
+// model without textures.
 void FieldMapObject::loadField(Component::Model* modelComponent, const std::string& modelPath,
                                const std::string& texturePath, const std::string& name) {
     if (modelComponent != nullptr) {
         modelComponent->setUserName(name);
     }
     Xellib::File modelFile;
-    Xellib::File textureFile;
-    if (!modelFile.open(modelPath) || !textureFile.open(texturePath)) {
-        return;
-    }
-    std::uint32_t textureSize = 0;
+    FieldTexturePack pack;
+    if (!modelFile.open(modelPath) || !readTexturePack(*this, texturePath, pack)) {
+        return;
+    }
     std::uint32_t modelSize = 0;
-    void* textureImage = readWhole(*this, textureFile, textureSize);
     void* modelImage = readWhole(*this, modelFile, modelSize);
     const auto freeFiles = [&] {
-        freeOwned(textureImage);
+        freeOwned(pack.image);
         freeOwned(modelImage);
     };
-    // The pack's count is its second word; a pack too short to hold it is refused like a missing file.
-    if (textureImage == nullptr || modelImage == nullptr || textureSize < 8) {
+    if (modelImage == nullptr) {
         freeFiles();
         return;
     }
     const auto* modelBytes = static_cast<const std::uint8_t*>(modelImage);
-    std::uint32_t textureCount = 0;
-    std::memcpy(&textureCount, static_cast<const std::uint8_t*>(textureImage) + 4, sizeof textureCount);
     std::uint64_t imageSize = 0;
     std::uint64_t stagingSize = 0;
     // Both sizes come from the file's own content, so damaged data can throw here. At this point
-    // only the two file images have to be released.
+    // only the file images have to be released.
     try {
         imageSize = roundUp(Xellib::CQmd2::computeImageSize(modelBytes, modelSize), 16);
         stagingSize = Xellib::CQmd2::computeStagingSize(modelBytes, modelSize);
@@ -115,9 +139,10 @@
     }
     // Computed in 64 bits, so a huge texture count cannot wrap round to a small block; the limit
     // is tested before allocating. The block holds the model image, padded to 16, then the texture
-    // records: an image of 1000 bytes puts the records at offset 1008.
+    // records: an image of 1000 bytes puts the records at offset 1008. An untextured field has a
+    // count of zero and takes no room for records.
     const std::uint64_t recordsSize =
-        roundUp(std::uint64_t{sizeof(Xellib::TextureRecord)} * textureCount, 16);
+        roundUp(std::uint64_t{sizeof(Xellib::TextureRecord)} * pack.count, 16);
     const std::uint64_t cpuSize = imageSize + recordsSize + 64;
     EngineMemory* memory = getEngineMemory();
     void* cpuBlock = cpuSize <= UINT32_MAX ? allocOwned(cpuSize, 32) : nullptr;
@@ -135,12 +160,17 @@
         return;
     }
     auto loaded = std::make_unique<LoadedModel>();
-    loaded->textures = std::make_unique<Xellib::DataTexture>();
+    // The textures stay null for an untextured field.
+    if (pack.image != nullptr) {
+        loaded->textures = std::make_unique<Xellib::DataTexture>();
+    }
     loaded->model = std::make_unique<Xellib::CQmd2>();
     bool built = false;
     try {
-        loaded->textures->construct(static_cast<const std::uint8_t*>(textureImage), textureSize,
-                                    static_cast<std::uint8_t*>(cpuBlock) + imageSize);
+        if (loaded->textures != nullptr) {
+            loaded->textures->construct(static_cast<const std::uint8_t*>(pack.image), pack.size,
+                                        static_cast<std::uint8_t*>(cpuBlock) + imageSize);
+        }
         built = loaded->model->construct(modelBytes, modelSize, cpuBlock, gpuBlock) == 1;
     } catch (const Xellib::Resource::CorruptImage&) {
         built = false;
@@ -172,7 +202,8 @@
         return;
     }
     modelComponent->setUserName(name);
-    // The model is set before attaching, so the component enters the tree ready for use.
+    // The model is set before attaching, so the component enters the tree ready for use. Null
+    // textures are passed on as they are and stand for an untextured model.
     modelComponent->setModel(model, textures, 0);
     attachChild(modelComponent);
 }
